The playhead tests check the results of the pointer and scrub arithmetic, but nothing measures what that arithmetic costs. `pointerPosition` and `scrub` are the functions that follow a running player and a moving mouse, so a slowdown there would make the timeline strip lag while every test still passed. Please have the playhead tests time both functions over a long run of reports, one run for playback and one for a drag along the strip. Each run should also confirm that the results are right. The cost of formatting text must stay out of the measurement, and the existing checks must stay as they are.

The test compares results as text. The opening comment says so, and the check for playback passes `pointerPosition(time, duration, 320.0)` through `text` before it reaches `QCOMPARE`. That suits a table where a missing value and a number share one column, but it says nothing about speed. A change that made the arithmetic much slower would still produce the same strings and pass.

Speed matters most for two of the functions. `pointerPosition` maps a player time to a place on the strip, so the editor probably calls it for every report of the player's clock during playback. `scrub` handles one report of a press or drag, so a moving mouse probably calls it many times a second. I can't make either function faster from a test, and I have no measurement that says they are slow. The useful step here is to make their cost measurable, so that later work on them starts from a number.

`standsAtEnd` is the third function in this test, and I leave it out. It decides whether play starts again from the beginning, so it is probably asked once per press of play and not once per report. A benchmark for it would add running time to the test without watching a hot path.

Qt Test already has the right tool in `QBENCHMARK`, so no new include is needed. Putting the macro around the existing table checks would be shorter, but it would mostly time `QString::number` and the string comparison, because the arithmetic is only a few floating-point operations. The new functions therefore add plain doubles inside the timed block and compare the totals after it. A single call per pass would be dominated by loop overhead, so each pass covers 1024 reports.

A benchmark that ignores its results could time the wrong branch without anyone noticing, so the totals are checked. I choose a strip 512 wide and a duration of 1024 because both are powers of two. Each quotient and product is then exact in a double, whichever order the function multiplies and divides in, and the totals don't depend on rounding. Playback report 100 is time 100, which gives 100 / 1024 x 512 = 50. The drag goes the other way: its report 100 is a press at x = 50, which leaves the pointer at 50 and seeks to 50 / 512 x 1024 = 100.

Over reports 0 to 1023 the report numbers add up to 523776. The pointer total is half of that, 261888, in both runs, and the drag's seek times add up to 523776. Today the only playback check gives one string per row for a strip 320 wide, such as "80" for time 50 of 200. With the new runs, a single wrong position shifts a total, and the same run also yields a time for the whole series.

Missing values need care, because both functions return optionals. If a missing result counted as 0, report 0 would hide it, since its correct contribution is also 0. I use `NaN` as the substitute, so one missing pointer, ignored press or missing seek time turns the whole total into `NaN` and fails the `QCOMPARE`. The last drag position is 1023 / 2 = 511.5, which is still inside the strip, so no press should be ignored. The totals also have to be reset inside the block, because `QBENCHMARK` may run its body many times and an outer initialisation alone would let them grow with each pass.

One comment changes along with this. The opening comment describes results only as text, which would no longer hold for the two timed runs, so it gains a sentence about them and the reason they add numbers. The comment above `NaN` speaks of the rows below, and that stays true for the rows, while the use in the totals is explained beside the new constants. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons that have nothing to do with the code.

@@ -3,7 +3,9 @@
  * on a strip, scrub maps a press at x to a pointer position and an optional seek time, and
  * standsAtEnd decides whether a time counts as the video's end. The rows pin down how each treats
  * NaN, zero width or duration and points outside the strip. Results are turned into text, so a
- * missing value and a number can be compared in one QCOMPARE.
+ * missing value and a number can be compared in one QCOMPARE. The two Speed functions time
+ * pointerPosition and scrub, which follow a running player and a moving mouse; they add up plain
+ * numbers instead, so that no text formatting is timed.
  */
 #include <limits>
 
@@ -15,6 +17,13 @@
 
 // NaN stands for an unknown time, frame length or duration in the rows below.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// One timed pass handles this many reports of the player's clock or of a drag. Width and duration
+// are powers of two, so every position and time is exact and so are the sums. A missing result is
+// added as NaN, which spoils the sum and fails the check.
+constexpr int Reports = 1024;
+constexpr double SpeedWidth = 512.0;
+constexpr double SpeedDuration = 1024.0;
 
 // "none", or the value.
 QString text(const std::optional<double>& value)
@@ -52,6 +61,18 @@
         QCOMPARE(text(pointerPosition(time, duration, 320.0)), pointer);
     }
 
+    void pointerFromTimeSpeed()
+    {
+        double pointers = 0.0;
+        QBENCHMARK {
+            pointers = 0.0; // the block may run many times
+            for (int report = 0; report < Reports; ++report)
+                pointers += pointerPosition(report, SpeedDuration, SpeedWidth).value_or(NaN);
+        }
+        // Report n puts the pointer at n / 2, and 0 + 1 + ... + 1023 = 523776.
+        QCOMPARE(pointers, 261888.0);
+    }
+
     void scrub_data()
     {
         QTest::addColumn<double>("x");
@@ -80,6 +101,24 @@
         // Formats a step as the pointer, a space, then the seek time or "none".
         QCOMPARE(got ? QString::number(got->pointerPosition) + QLatin1Char(' ') + text(got->seekTime) : QStringLiteral("ignored"),
                  step);
+    }
+
+    void scrubSpeed()
+    {
+        double pointers = 0.0;
+        double times = 0.0;
+        QBENCHMARK {
+            pointers = 0.0; // the block may run many times
+            times = 0.0;
+            for (int report = 0; report < Reports; ++report) {
+                const std::optional<ScrubStep> got = ::scrub(report / 2.0, SpeedWidth, SpeedDuration);
+                pointers += got ? got->pointerPosition : NaN;
+                times += got ? got->seekTime.value_or(NaN) : NaN;
+            }
+        }
+        // Report n presses at n / 2, inside the strip, and seeks to n.
+        QCOMPARE(pointers, 261888.0);
+        QCOMPARE(times, 523776.0);
     }
 
     void standsAtEnd_data()
